The per-kind round trip through the object message writes its objects as not paused and with an empty `ObjectIndices`, and it compares only the fields of the kind's own table. A reader that lost the paused flag, the position, hit points, energy level, switch id or off-window count, or an acid drop's drip or a pad's machine cell, would get past it. Please cover these parts of the message for the object kinds in both physics versions, with values that differ from the defaults. Kinds without such links should be shown to report none. The existing checks stay.

The kind-message test fills an object's table from a seed, writes the object with `WriteObjectMessage`, reads it back with `ReadObjectMessage`, and compares the two objects through `FieldDifferences`. That comparison walks the kind's field table, so it sees what the table lists. An object message holds more than that: the state each `Player` has, a paused flag, and links that are resolved later through the `ReadObject` record.

Those other parts get little from the present lines. Both calls to `WriteObjectMessage` pass `false` for paused and a fresh `ObjectIndices()`. After the read, `record.object` is taken over by `b`, and the next check concerns the kind's carried fields. The final byte comparison does not close the gap, because a value that starts at its default can be dropped by the reader and still be written the same way the second time.

Seed 2 shows the paused case. Today its object is written with `false`, so a reader that ignored the flag would leave `record.paused` at its default of false, which looks right. With paused set to `seed % 2 == 0`, the same seed writes `true`, and the same faulty reader fails on the comparison with `record.paused`. Seeds 1 and 3 keep the unpaused case, so a reader that always answered true would fail as well.

I put the paused flag into the existing test because it is only an argument there and cannot disturb the field comparison. The second write has to pass the same value. Otherwise the bytes in `again` would differ from `message` for the even seeds, for a reason that has nothing to do with the reader.

The `Player` state and the links go into a test of their own. I could set them in `Filled`, but the older-form test also uses that function, and it would then start to check something else. The kind-message test also expects fields the message does not carry to equal those of a fresh object. A non-zero position could upset that expectation if some class derives such a field from where it stands, which I would have to check class by class. A separate test keeps a failure easy to read too: either the table is wrong or the state around it is.

`FillPlayerState` uses plain formulas of the seed and no random draws, so each value is known to differ from the default. For seed 1 the position is (100.5, -20.25), the hit points are 1001, the energy level is 1, the switch id is 255 and the off-window count is 10. For seed 2 they are (201, -40.5), 1002, -2, 254 and 20. A reader that forgot the switch id would leave 0 in the new object, and the comparison with 255 would catch it.

The signs and ranges are chosen on purpose. The energy level is a signed 8-bit value that travels sign-extended, so the even seeds make it negative. The switch id is an unsigned 8-bit value whose allowed keys are 1 to 255, so counting down from 255 covers the top of the range and would expose a sign-extension mistake. The position has a fraction for some seeds and a negative y for all four. Hit points stay positive, as they are for a living object.

For the links, I look up the table entry by its `FieldWire` value instead of hard-coding kind numbers. `FieldOfWire` returns null for a table without that wire, and the same result decides what the record must hold. A kind with a `DripIndex` entry gets a real `Drip` as owner, and the test registers that drip under index `seed + 5`. The wire is defined as the owner's object index plus one, so seed 1 must give a `dripIndex` of 7 after reading. Any other kind must leave it at 0, even though the drip is in the indices.

A pad needs two cases. The indices always say that its machine stands at (3, 4), while the pad's own stored cell is (3, 4) for odd seeds and (5, 4) for even ones. The record must report the machine's cell in both cases, with `machineCellDiffers` false for the odd seeds and true for the even ones. Kinds without a `MachineCell` entry must report neither a given cell nor a difference. That also guards against a field of another kind being read as a pad's link.

The object's own cell and its collision rectangle are not compared here. `ReadObject` has a `cellGiven` flag for the cell, so an absent cell is a legitimate message, and a burner sends its current cell there. A fair expectation for it therefore needs rules that belong to the world reader. I prefer to pin the values whose meaning is the same for every kind.

Lifetime needs some care. The acid drop holds a raw pointer to its drip, so the drip is declared first in the loop and destroyed after the drop. The energy bolt of a physics-1 world is a plain `Player` that no message carries, so the new test skips it by the same `typeId` comparison as the existing one. The object read back is owned by a `unique_ptr` before the `ASSERT_TRUE`, so a failed read does not leak it.

`Drip` and `IPoint` are now named directly, so their headers are included directly. The comment at the top gains a sentence on the additional coverage. The new test belongs to the same parameterised fixture, so it runs once for each kind and physics version without any change to the instantiation. The table comparisons, the constructor-value check and the byte comparison all remain, and half of their messages now also carry the paused flag.

@@ -1,7 +1,9 @@
 // Each object kind's field table, walked: an object with every field of its table filled from
 // a seed comes back field for field through its kind message and through the older form, in
 // both physics versions; the fields a form does not carry keep the constructor's values, and
-// writing the read object gives the same bytes.
+// writing the read object gives the same bytes. The parts of the object message around the
+// kind's own fields are checked for the same kinds: the paused flag, the Player state and the
+// links the record hands to the world reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/zarn_point.h"
 #include "engine/zarn_random.h"
 #include "game/kind_field_values.h"
+#include "game/monsters/drip.h"
 #include "game/world/acid_burner.h"
 #include "game/world/game_state.h"
 #include "game/world/kind_fields.h"
@@ -62,6 +66,27 @@
     return p;
 }
 
+// Sets Player state the object message carries for every kind to values that are not the
+// defaults: the energy level of both signs, the switch id from the top of its range.
+void FillPlayerState(Player* p, uint32_t seed)
+{
+    int const n = static_cast<int>(seed);
+    float const scale = static_cast<float>(n);
+    p->position = ZarnPoint(100.5f * scale, -20.25f * scale);
+    p->hitPoints = 1000 + n;
+    p->energyLevel = static_cast<int8_t>(n % 2 == 0 ? -n : n);
+    p->switchId = static_cast<uint8_t>(256 - n);
+    p->offWindowCount = 10 * n;
+}
+
+// The first field of the object's table that the wire carries; null for a table without one.
+KindField const* FieldOfWire(Player* object, FieldWire wire)
+{
+    for (KindField const& f : object->Fields())
+        if (f.wire == wire) return &f;
+    return nullptr;
+}
+
 // One case per kind's table and physics version.
 class ObjectKindTableTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
@@ -84,7 +109,8 @@
         // An energy bolt of a physics-1 world is a plain Player, which no message carries.
         if (a->typeId != TypeOfKind(kind)) continue;
         std::string message;
-        WriteObjectMessage(message, *world, a.get(), false, ObjectIndices());
+        bool const paused = seed % 2 == 0;
+        WriteObjectMessage(message, *world, a.get(), paused, ObjectIndices());
 
         gRandom.Seed(11);
         gPhysicsRand.Seed(11);
@@ -93,6 +119,7 @@
         bool read = ReadObjectMessage(message, record, world.world, &error);
         std::unique_ptr<Player> b(record.object);
         ASSERT_TRUE(read) << error;
+        EXPECT_EQ(record.paused, paused);
         // A finished burner's message carries nothing of its own.
         auto carried = [done = IsDoneBurner(kind)](KindField const& f) {
             return !done && kindtest::MessageCarries(f);
@@ -110,8 +137,58 @@
         EXPECT_EQ(FieldDifferences(fresh.get(), b.get(), notCarried), "");
 
         std::string again;
-        WriteObjectMessage(again, *world, b.get(), false, ObjectIndices());
+        WriteObjectMessage(again, *world, b.get(), paused, ObjectIndices());
         EXPECT_TRUE(again == message);
+    }
+}
+
+TEST_P(ObjectKindTableTest, ItsPlayerStateAndLinksComeBackFromTheObjectMessage)
+{
+    for (uint32_t seed = 1; seed <= 4; seed++)
+    {
+        // Declared first: it outlives the acid drop that links to it.
+        std::unique_ptr<Drip> drip = std::make_unique<Drip>();
+        std::unique_ptr<Player> a = Filled(kind, seed * 100 + static_cast<uint32_t>(kind));
+        // The energy bolt of a physics-1 world again.
+        if (a->typeId != TypeOfKind(kind)) continue;
+        FillPlayerState(a.get(), seed);
+
+        ObjectIndices indices;
+        indices.index[drip.get()] = seed + 5;
+        KindField const* dripLink = FieldOfWire(a.get(), FieldWire::DripIndex);
+        if (dripLink) dripLink->Of<Drip*>(a.get()) = drip.get();
+        // A pad's machine stands at (3, 4); every second pad remembers another cell.
+        bool const differs = seed % 2 == 0;
+        KindField const* machineCell = FieldOfWire(a.get(), FieldWire::MachineCell);
+        if (machineCell)
+        {
+            machineCell->Of<IPoint>(a.get()) = IPoint(differs ? 5 : 3, 4);
+            indices.padMachineCell[a.get()] = IPoint(3, 4);
+        }
+        std::string message;
+        WriteObjectMessage(message, *world, a.get(), false, indices);
+
+        ReadObject record;
+        std::string error;
+        bool read = ReadObjectMessage(message, record, world.world, &error);
+        std::unique_ptr<Player> b(record.object);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(b->position.x, a->position.x);
+        EXPECT_EQ(b->position.y, a->position.y);
+        EXPECT_EQ(b->hitPoints, a->hitPoints);
+        EXPECT_EQ(b->energyLevel, a->energyLevel);
+        EXPECT_EQ(b->switchId, a->switchId);
+        EXPECT_EQ(b->offWindowCount, a->offWindowCount);
+
+        // The record holds the drip's index + 1 and the machine's cell, or no link at all.
+        EXPECT_EQ(record.dripIndex, dripLink ? seed + 6 : 0u);
+        EXPECT_EQ(record.machineCellGiven, machineCell != nullptr);
+        EXPECT_EQ(record.machineCellDiffers, machineCell != nullptr && differs);
+        if (machineCell)
+        {
+            EXPECT_EQ(record.machineCell.x, 3);
+            EXPECT_EQ(record.machineCell.y, 4);
+        }
     }
 }
 
